The reader tests check the atoms, masses, coordinates and force constants of every sample, but they never state which kind of file the sample is recognised as. A wrong recognition therefore shows up only as wrong values or an ended run, and the failure does not say what the file was taken for. Please have the tests state the expected kind of each sample, including the separate force-constant file, and check it for the plain samples and for those with altered line ends, tabs and long lines. A text that belongs to no program should be covered too.

Each row of `kinds` describes one program by its sample name, two file endings and three tolerances. That is enough to find the files and to judge the numbers read from them, but it leaves out the `file_kind` that the sample should be recognised as. The readers are chosen from that kind, so it is the first decision made about a file, and the table has no expectation for it.

The consequence is mostly one of diagnosis. If a marker of one program begins to match the sample of another, the line-end test probably fails with a list of differing numbers, or with a run that ends inside a reader. Neither tells me that recognition went wrong. It is also conceivable that two kinds are close enough for the wrong reader to return the right numbers, and then the mistake would pass unnoticed.

I want the expectation in `sample_kind` itself, next to the names and tolerances, so that a new program cannot be added without naming its kind. A separate lookup from sample name to kind would repeat the names and could drift away from the table. Deriving the kind from the name does not work either, because `molpro` and `molpro_newer` are two layouts of one kind, and several enumerators carry a suffix that the sample names lack.

Two fields are needed because one row has different endings for its output and its force constants, `.log` and `.fchk`, and these are two different kinds. In the other rows both endings are the same and both names lead to the same file. I therefore give `fc_type` a default member initializer that takes the value of `type`, and only the row with the `.fchk` file spells out a second kind. Members of an aggregate are initialized in order of declaration, so `type` already has its value when `fc_type` copies it. Both fields go after the tolerances, which leaves the existing columns of the table as they are.

For `{"numforce", ".dat", ".dat", 5e-9, 1e-15, 0.0}` the present row says nothing about recognition. With `file_kind::numforce` appended, `type` is that enumerator and `fc_type` becomes the same one by default, so both openings of the `.dat` sample are held to it. The rows also have to keep their order, because the comment above the table says that the damage test uses entries by position. Writing one row per line keeps the longer rows readable and does not move any entry.

The comparison belongs in a small helper, `expect_kinds`, because two tests need it. It opens both texts, compares each `kind` with the expected one, and adds `name_of` of the kind that was found to the failure message. Google Test prints a scoped enumeration without a printer only as raw bytes, so without that name the message would hardly help. I compare the enumerators and not their names, since nothing guarantees that two kinds never share a printed name.

I prefer a test of its own for the plain samples to folding the check into the comparison of values. A failure in recognition then appears under a test name that says so, while the value test keeps its meaning. It uses the same atom counts, 1, 4, 6 and 12, because a marker could depend on text that only a longer or shorter file contains.

The test with altered line ends deserves the same check. Today it builds the two altered texts inside the call of `read_all` and compares only the molecule. When `"\n"` becomes `"\r\n"`, a marker that is matched against a whole line could stop matching, which is a recognition fault and not a reading fault. I name the two texts, check their kinds first and then read them as before, with the same tolerances and the same 12-atom molecule. If both checks fail, the kind is reported ahead of the numbers.

The opposite case is a text that belongs to no program. For `"two words\n"` I expect `file_kind::unknown`, an empty `name_of` and no atom count, as the declarations of these functions promise. The readers of atoms, masses, coordinates and force constants must each end the run when asked for one atom. I require only that the status is not -1 and that something was reported or printed, because the declarations promise a message but not its wording. Pinning the exact text here would make the test fail on a harmless rewording.

The tests need `readers/file_type.hpp`, which declares `file_kind`; it probably arrives already through the other headers, but a type that is used by name should be included directly. No reader changes, and no existing tolerance or comparison is loosened. Still to be confirmed by running the tests is that every sample carries the marker of the enumerator I assign to it; since the samples already yield their molecules through the readers of those kinds, I expect that to hold.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "molecule/elements.hpp"      // for nat_to_mass
+#include "readers/file_type.hpp"      // for file_kind
 #include "tests/ending.hpp"           // for ending_of
 #include "tests/readers/samples.hpp"  // for sample, opened, changed
 
@@ -54,6 +55,8 @@
 struct sample_kind {
   std::string name, end, end_fc;            // of its file, and of the file with the force constants
   double mass_digits, x_digits, fc_digits;  // uncertainty from the digits of the file, of fc relative
+  file_kind type;                           // that its file must be recognised as
+  file_kind fc_type = type;                 // the same for the file with the force constants
 
   // For example, name "molpro", 12 atoms and end ".out" give the sample molpro_12.out.
   std::string output(int natom) const { return sample(name + "_" + std::to_string(natom) + end); }
@@ -63,15 +66,23 @@
 // Only gaussian keeps its force constants in another file, the .fchk. The damage test uses entries
 // of this array by position, so their order matters.
 const sample_kind kinds[] = {
-    {"chemshell", ".out", ".out", 5e-8, 1e-15, 0.0},    {"molpro", ".out", ".out", 5e-7, 1e-15, 0.0},
-    {"molpro_newer", ".out", ".out", 5e-7, 1e-15, 0.0}, {"numforce", ".dat", ".dat", 5e-9, 1e-15, 0.0},
-    {"nwchem", ".out", ".out", 0.0, 1e-8, 5e-6},        {"turbomole", ".out", ".out", 5e-6, 1e-15, 0.0},
-    {"gaussian", ".log", ".fchk", 5e-8, 1e-6, 0.0},     {"orca", ".hess", ".hess", 5e-7, 1e-15, 1e-15},
-    {"qchem", ".out", ".out", 5e-6, 1e-11, 0.0},        {"psi4", ".out", ".out", 5e-9, 1e-11, 0.0},
-    {"gamess", ".out", ".out", 5e-6, 1e-15, 0.0},       {"cp2k", ".out", ".out", 5e-5, 1e-6, 1e-4},
-    {"mopac", ".aux", ".aux", 5e-9, 1e-12, 1e-9},       {"bagel", ".out", ".out", 1e-5, 1e-15, 0.0},
-    {"jaguar", ".in", ".in", 0.0, 1e-11, 1e-15},        {"cfour", ".out", ".out", 5e-9, 1e-15, 0.0},
-    {"dalton", ".out", ".out", 5e-7, 1e-15, 0.0}};
+    {"chemshell", ".out", ".out", 5e-8, 1e-15, 0.0, file_kind::chemshell},
+    {"molpro", ".out", ".out", 5e-7, 1e-15, 0.0, file_kind::molpro},
+    {"molpro_newer", ".out", ".out", 5e-7, 1e-15, 0.0, file_kind::molpro},
+    {"numforce", ".dat", ".dat", 5e-9, 1e-15, 0.0, file_kind::numforce},
+    {"nwchem", ".out", ".out", 0.0, 1e-8, 5e-6, file_kind::nwchem},
+    {"turbomole", ".out", ".out", 5e-6, 1e-15, 0.0, file_kind::turbomole},
+    {"gaussian", ".log", ".fchk", 5e-8, 1e-6, 0.0, file_kind::gaussian_log, file_kind::gaussian_fchk},
+    {"orca", ".hess", ".hess", 5e-7, 1e-15, 1e-15, file_kind::orca_hess},
+    {"qchem", ".out", ".out", 5e-6, 1e-11, 0.0, file_kind::qchem},
+    {"psi4", ".out", ".out", 5e-9, 1e-11, 0.0, file_kind::psi4_output},
+    {"gamess", ".out", ".out", 5e-6, 1e-15, 0.0, file_kind::gamess_output},
+    {"cp2k", ".out", ".out", 5e-5, 1e-6, 1e-4, file_kind::cp2k},
+    {"mopac", ".aux", ".aux", 5e-9, 1e-12, 1e-9, file_kind::mopac_aux},
+    {"bagel", ".out", ".out", 1e-5, 1e-15, 0.0, file_kind::bagel},
+    {"jaguar", ".in", ".in", 0.0, 1e-11, 1e-15, file_kind::jaguar},
+    {"cfour", ".out", ".out", 5e-9, 1e-15, 0.0, file_kind::cfour},
+    {"dalton", ".out", ".out", 5e-7, 1e-15, 0.0, file_kind::dalton}};
 
 // Everything that a run reads.
 molecule read_all(const std::string& output, const std::string& fc_file) {
@@ -112,6 +123,35 @@
       SCOPED_TRACE(kind.name + std::to_string(natom));
       expect_same(read_all(kind.output(natom), kind.fc_output(natom)), sample_molecule(natom), kind);
     }
+}
+
+// The kind picks the reader, so a failure names the kind that was found.
+void expect_kinds(const std::string& output, const std::string& fc_file, const sample_kind& kind) {
+  const file_kind type = opened(output).kind, fc_type = opened(fc_file).kind;
+  EXPECT_EQ(type, kind.type) << "taken for " << name_of(type);
+  EXPECT_EQ(fc_type, kind.fc_type) << "force constants taken for " << name_of(fc_type);
+}
+
+TEST(qm_file, each_sample_is_recognised_as_a_file_of_its_program) {
+  for (const int natom : {1, 4, 6, 12})
+    for (const sample_kind& kind : kinds) {
+      SCOPED_TRACE(kind.name + std::to_string(natom));
+      expect_kinds(kind.output(natom), kind.fc_output(natom), kind);
+    }
+}
+
+TEST(qm_file, a_text_of_no_program_has_no_kind_and_ends_the_run_of_its_readers) {
+  qm_file file = opened("two words\n");
+  EXPECT_EQ(file.kind, file_kind::unknown);
+  EXPECT_TRUE(name_of(file.kind).empty());
+  EXPECT_FALSE(qm_file_natom(file).has_value());
+  const ending ends[] = {
+      ending_of([&] { qm_file_nat(file, 1); }), ending_of([&] { qm_file_mass(file, 1); }),
+      ending_of([&] { qm_file_coord(file, 1); }), ending_of([&] { qm_file_fc(file, 1); })};
+  for (const ending& e : ends) {
+    EXPECT_NE(e.status, -1);
+    EXPECT_FALSE(e.error.empty() && e.printed.empty());
+  }
 }
 
 TEST(qm_file, a_file_cut_after_any_line_ends_the_run_or_still_holds_everything) {
@@ -155,9 +195,12 @@
     SCOPED_TRACE(kind.name);
     const std::pair<std::string, std::string> changes[] = {
         {"\n", "\r\n"}, {"\n", std::string(600, ' ') + "\n"}, {"\n        ", "\n\t"}};
-    for (const auto& [from, to] : changes)
-      expect_same(read_all(all_changed(kind.output(12), from, to), all_changed(kind.fc_output(12), from, to)),
-                  sample_molecule(12), kind);
+    for (const auto& [from, to] : changes) {
+      const std::string output = all_changed(kind.output(12), from, to),
+                        fc_file = all_changed(kind.fc_output(12), from, to);
+      expect_kinds(output, fc_file, kind);
+      expect_same(read_all(output, fc_file), sample_molecule(12), kind);
+    }
   }
 }
 
